The threaded values-and-input Flash test keeps its mouse at positions well inside the 1280 x 720 layout, so the promised clamping to the back buffer goes untested while another thread ticks and draws. Have the worker also send positions past the top left and bottom right corners, and verify that the stored mouse position stays within the back buffer. Movies must not receive off-screen coordinates.

The worker calls InjectMouseInput with x equal to the round number and y fixed at 100. With 200 rounds, x runs from 0 to 199, so every position lies in a small strip near the top of the 1280 x 720 reference layout. FlashFile documents that the mouse is kept in back-buffer pixels and clamped to the back buffer, but none of these inputs needs clamping. If the clamp were lost, this test would still pass.

I vary the position with the round number modulo 4. A remainder of 2 goes past the top left corner, a remainder of 3 goes past the bottom right corner, and the other two keep today's coordinates. Because the movie is chosen by even and odd rounds, the top left case meets the first movie and the bottom right case the second. The press and release pattern depends on the round modulo 3, so both kinds of off-screen position still occur with a press, a release and neither.

Round 2 sends (2, 100) today and will send (-3, -100). The fixture's back buffer is 1920 x 1080, so the scale is 1.5 and the unclamped result would be negative in both directions. Round 3 sends (3, 100) today and will send (1283, 820), which scales to 1924.5 by 1230 and is too far right and too low. Both must end up inside the back buffer.

The worker reads the stored position right after its own injection, under the Flash lock, because the manager's state belongs to that lock. I prefer this to sampling from the main loop, which might see only a few of the rounds. The worker only counts bad positions, and the expectation on the count comes after join, so the verdict does not depend on how the threads interleave. A plain int is enough for the counter, since join orders the worker's writes before the read. I read the manager's mouse fields instead of the recorded player events because the fields state the promise directly and are updated even if no tick falls between two injections.

The header does not say whether clamping stops at the last pixel or at the size itself, so the range check accepts both 1919 and 1920 for x, and both 1079 and 1080 for y. A range check alone would also pass if off-screen positions were simply dropped, so the final position is checked too. Round 199 has remainder 3 and sends (1479, 820), and input is still enabled from round 198 when that injection happens. The mouse must therefore rest at the right and bottom edges, give or take that one pixel. The top left case is covered only by the range check, because I do not want to assume how an injection behaves in the rounds that follow a switch-off of input.

@@ -77,6 +77,11 @@
     } receiver{&received};
     FlashFile::RegisterCallback(first, FlashFile::Callback(&receiver, &Receiver::OnMessage));
     std::atomic<bool> done{false};
+    // The fixture's back buffer, which the mouse may not leave.
+    constexpr std::int32_t TARGET_WIDTH = 1920;
+    constexpr std::int32_t TARGET_HEIGHT = 1080;
+    // Written by the worker only and read after join.
+    int positionsOutside = 0;
     std::thread worker([&] {
         for (int round = 0; round < ROUNDS; ++round)
         {
@@ -87,7 +92,27 @@
             std::int32_t points = 0;
             FlashFile::GetInt(movie, "points", points);
             FlashFile::CallFunction(movie, "UpdateHudElement");
-            FlashFile::InjectMouseInput(round % 3 == 0, round % 3 == 1, static_cast<float>(round), 100.0f);
+            // Half of the rounds leave the 1280 x 720 layout: past the top left corner for the first
+            // movie, past the bottom right corner for the second.
+            float x = static_cast<float>(round);
+            float y = 100.0f;
+            if (round % 4 == 2)
+            {
+                x = -1.0f - x;
+                y = -100.0f;
+            }
+            else if (round % 4 == 3)
+            {
+                x += 1280.0f;
+                y += 720.0f;
+            }
+            FlashFile::InjectMouseInput(round % 3 == 0, round % 3 == 1, x, y);
+            {
+                LockScope flash(GetFlashManager().lock);
+                const FlashManager::Mouse& mouse = GetFlashManager().mouse;
+                if (mouse.x < 0 || mouse.x > TARGET_WIDTH || mouse.y < 0 || mouse.y > TARGET_HEIGHT)
+                    ++positionsOutside;
+            }
             FlashFile::SetFocusedFile(movie);
             // Input is off in every fifth round, so the calls to all movies and the dropping of
             // pending buttons also happen in the middle of the main thread's frames.
@@ -109,6 +134,10 @@
     // Even rounds write to the first movie and odd ones to the second, so the last round, 199,
     // leaves its number in the second.
     EXPECT_EQ(points, ROUNDS - 1);
+    EXPECT_EQ(positionsOutside, 0) << "positions off the layout are clamped to the back buffer";
+    // Round 199 went past the bottom right corner, so the mouse rests at the right and bottom edges.
+    EXPECT_GE(GetFlashManager().mouse.x, TARGET_WIDTH - 1);
+    EXPECT_GE(GetFlashManager().mouse.y, TARGET_HEIGHT - 1);
     EXPECT_GT(received.load(), 0);
     FlashFile::SetInputEnabled(true);
     FlashFile::Unload(first);
